The tests for GraphicsTextItem leave most of what happens to a note's text unpinned. Only colour changes are checked to discard the cached image, nothing checks that a discarded image comes back, no test replaces the text from code, and clicks are tried only on a one-line note. Please cover replaced and typed text for the cache, the next painting after such a change, the size and centre of a note whose text is replaced, and clicks on either line of a two-line note. A stale image or a misplaced cursor would otherwise go unnoticed.

The table behind cacheDroppedOnChange has two rows, one for the text colour and one for the background colour. Each row carries a NoteChange that the test applies to a note which already has a cache, and afterwards the test requires that hasCache() is false. The text is what a user sees first in a note, yet no row changes it. If setText stopped dropping the cache, a note outside editing could keep painting its former words, and these two rows would still pass.

The class promises more than those rows check. GraphicsTextItem documents that its cache is dropped whenever what it shows changes, that its origin is the centre of the content rectangle, and that controlOffset() turns item coordinates into the text control's coordinates, whose origin is the note's top-left corner. These promises give me expectations that I can state without guessing how the class keeps them.

The table needs three further rows. One replaces "Note" with "Other", one replaces it with "Note\nand more", and one types the letter "s". The first two go through setText, with and without a line break. The third goes through a key event, which is probably a different route to the cache, because the text control receives the key and the item has to learn of the change from it. Today's rows exercise neither route.

The typing row needs some care, because a note that is being edited is always drawn directly. The row therefore turns editing on, sends the key through the note's own scene, and turns editing off again. The row cannot tell whether the cache goes when editing starts, when the letter arrives or when editing ends. That is acceptable, since the promise is only that no old image is left once the text differs.

The present test also stops at the moment when the cache is gone. A note that dropped its cache and never built another would pass, although every later painting would then be a direct one. I want the test to paint once more at zoom 1.0 and require a cache again. Since this sits in the shared test body, the two colour rows gain the same check as the three text rows.

Replacing the text also changes the note's size, and that deserves a test of its own. The file's opening comment speaks of typing growing a note evenly about its position, but text set from code can also make a note smaller. I start with "ab" at (100, 50) and use three replacements: "abcdef" is longer, "a" is shorter, and "abcd\ne" has a second line. All three must leave the centre of the scene bounds at (100, 50) and the centre of the item bounds at the origin.

A check of the centre alone would be weak, because a note that ignored the new text for its size would stay perfectly centred. I could write down expected widths, but they depend on the font of the machine that runs the tests. A second note created directly with the replacement text gives the right answer for whatever font is in use. Its bounds must have the same size as those of the changed note, and the changed note's size must differ from what it was before.

The same test can check that the offset follows the new size. The top-left corner of the bounds plus controlOffset() has to be (0, 0). If the bounds became 60 by 20, for instance, the corner would be (-30, -10) and the offset would have to be (30, 10). An offset left over from the old size would shift both the painted text and the clicks, so I also click at the right end of the last line and expect the cursor after the final character. That is position 6 for "abcdef", 1 for "a" and 6 for "abcd\ne".

The click test today uses only "hello" and always presses at y = 0, the vertical centre of the note. That suits one line, but it cannot show that the vertical part of the coordinates is translated properly. With a single line, an error of a few units in y still lands on the same line and gives the same cursor position. Two lines make y matter.

For that I need a point on a given line. Dividing the height of the bounds by the number of lines and aiming at the middle of the chosen share is enough, because a small margin above and below the text moves the target only slightly within its line. For a single line in bounds 24 units high, this gives -12 + 0.5 * 24 = 0, so the two existing cases press exactly where they press now. For two lines in bounds 40 units high, it gives -10 for the first line and 10 for the second, while y = 0 would fall on the border between them.

The horizontal part keeps its present rule of five units in from the left or right edge. In "hello\nhi" a press at the left of the second line must give position 6, because five letters and one line break come before it. A press at the right of that line must give 8, although the point lies well past the short word. On the first line the right edge must give 5. The two cases with "hello" alone keep their expected positions 0 and 5.

The mouse event is now needed by two tests, so building it belongs in a helper beside renderAt rather than in a second copy. The present code sets the scene position to the same value as the item position, which is right only for a note at the origin. The note with replaced text sits at (100, 50), so the helper maps the point to the scene. For the click test's note at the origin the result is unchanged.

I considered testing a drag across both lines to select text as well. That would rest on how the item forwards mouse moves and on rules of the toolkit's control, which goes beyond text content and single clicks. I also leave the number of textChanged signals after setText unchecked, because nothing in the class's description fixes it, and a test should not turn an accident into a rule.

The opening comment has to follow the tests. It says that colour changes throw the cache away and that each test adds one note to a fresh scene. The first statement becomes too narrow once text changes are covered, and the second becomes false, since one test adds another note to compare sizes with. Everything else is confined to the tests themselves, and the checks already made on cached notes and on clicks all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks GraphicsTextItem notes on a GraphicsScene: when painting uses a cached image and when it
- * draws directly, that colour changes throw the cache away, that typing grows a note evenly about
- * its position, and that a click places the text cursor. Each test adds one note to a fresh scene.
+ * draws directly, that colour and text changes throw the cache away until the next painting, that
+ * typing into a note and replacing its text keep it centred on its position, and that a click
+ * places the text cursor on the line it hits. Each test adds its note to a fresh scene, and at
+ * most one more to compare it with.
  * renderAt paints just the note's scene bounds at a given zoom, in place of a view at that zoom.
  */
 #include "scene/graphicsscene.h"
@@ -33,6 +35,28 @@
     scene.render(&painter, QRectF(QPointF(), source.size() * zoom), source);
 }
 
+// A point in item coordinates, halfway up the given line (counted from 0) and just inside the
+// left or right edge of the note.
+QPointF pointOnLine(const GraphicsTextItem *note, int line, bool rightEdge)
+{
+    const QRectF bounds = note->boundingRect();
+    const qreal lineHeight = bounds.height() / (note->text().count(QChar('\n')) + 1);
+    // Item coordinates are centred; the control's start at the note's corner.
+    return QPointF(rightEdge ? bounds.right() - 5 : bounds.left() + 5,
+        bounds.top() + (line + 0.5) * lineHeight);
+}
+
+// Presses the left button on the note at a point in item coordinates.
+void pressAt(GraphicsScene &scene, GraphicsTextItem *note, const QPointF &point)
+{
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setPos(point);
+    press.setScenePos(note->mapToScene(point));
+    press.setButton(Qt::LeftButton);
+    press.setButtons(Qt::LeftButton);
+    scene.sendEvent(note, &press);
+}
+
 } // namespace
 
 class TestGraphicsTextItem : public QObject {
@@ -44,6 +68,8 @@
     void cacheDroppedOnChange_data();
     void cacheDroppedOnChange();
     void growsAboutItsCentre();
+    void replacedTextKeepsCentre_data();
+    void replacedTextKeepsCentre();
     void clickPlacesCursor_data();
     void clickPlacesCursor();
 };
@@ -85,6 +111,17 @@
         [](GraphicsTextItem *n) { n->setTextColor(Qt::red); });
     QTest::addRow("background colour")
         << NoteChange([](GraphicsTextItem *n) { n->setTextBackgroundColor(Qt::blue); });
+    QTest::addRow("replaced text") << NoteChange(
+        [](GraphicsTextItem *n) { n->setText("Other"); });
+    QTest::addRow("replaced text with a second line")
+        << NoteChange([](GraphicsTextItem *n) { n->setText("Note\nand more"); });
+    QTest::addRow("typed letter") << NoteChange([](GraphicsTextItem *n) {
+        n->setEditing(true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "s");
+        n->scene()->sendEvent(n, &press);
+        // A note being edited is never cached, and the test wants a cache again afterwards.
+        n->setEditing(false);
+    });
 }
 
 void TestGraphicsTextItem::cacheDroppedOnChange()
@@ -100,6 +137,9 @@
     change(note);
     // A stale cache would keep showing what the note no longer is.
     QVERIFY(!note->hasCache());
+    // The change only drops the old image: the next painting makes a new one.
+    renderAt(scene, note, 1.0);
+    QVERIFY(note->hasCache());
 }
 
 void TestGraphicsTextItem::growsAboutItsCentre()
@@ -138,33 +178,76 @@
     QCOMPARE(note->sceneBounds().center(), QPointF(100, 50));
 }
 
+void TestGraphicsTextItem::replacedTextKeepsCentre_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("longer") << QString("abcdef");
+    QTest::addRow("shorter") << QString("a");
+    QTest::addRow("second line") << QString("abcd\ne");
+}
+
+void TestGraphicsTextItem::replacedTextKeepsCentre()
+{
+    QFETCH(QString, text);
+
+    GraphicsScene scene(nullptr, nullptr);
+    auto *note = new GraphicsTextItem(QPointF(100, 50), "ab");
+    scene.addItem(note);
+    // Sizes depend on the font, so a note made with the new text tells what to expect.
+    auto *fresh = new GraphicsTextItem(QPointF(), text);
+    scene.addItem(fresh);
+    const QSizeF before = note->boundingRect().size();
+
+    note->setText(text);
+    QCOMPARE(note->text(), text);
+    const QRectF after = note->boundingRect();
+    QVERIFY(after.size() != before);
+    QCOMPARE(after.size(), fresh->boundingRect().size());
+    QCOMPARE(after.size(), note->contentRect().size());
+    QCOMPARE(after.center(), QPointF());
+    QCOMPARE(note->sceneBounds().center(), QPointF(100, 50));
+    // The control's origin follows the note's corner to its new place.
+    QCOMPARE(after.topLeft() + note->controlOffset(), QPointF());
+
+    // So a click still finds the end of the last line.
+    note->setEditing(true);
+    const int lastLine = int(text.count(QChar('\n')));
+    pressAt(scene, note, pointOnLine(note, lastLine, true));
+    QCOMPARE(note->textCursor().position(), int(text.length()));
+}
+
 void TestGraphicsTextItem::clickPlacesCursor_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
     QTest::addColumn<bool>("rightEdge");
     QTest::addColumn<int>("position");
 
-    QTest::addRow("left edge: before the first letter") << false << 0;
-    QTest::addRow("right edge: after the last letter") << true << 5;
+    const QString one("hello");
+    QTest::addRow("left edge: before the first letter") << one << 0 << false << 0;
+    QTest::addRow("right edge: after the last letter") << one << 0 << true << 5;
+
+    // The line break counts as one position, so the second line starts at 6.
+    const QString two("hello\nhi");
+    QTest::addRow("first of two lines, left edge") << two << 0 << false << 0;
+    QTest::addRow("first of two lines, right edge") << two << 0 << true << 5;
+    QTest::addRow("second of two lines, left edge") << two << 1 << false << 6;
+    QTest::addRow("second of two lines, past its end") << two << 1 << true << 8;
 }
 
 void TestGraphicsTextItem::clickPlacesCursor()
 {
+    QFETCH(QString, text);
+    QFETCH(int, line);
     QFETCH(bool, rightEdge);
     QFETCH(int, position);
 
     GraphicsScene scene(nullptr, nullptr);
-    auto *note = new GraphicsTextItem(QPointF(), "hello");
+    auto *note = new GraphicsTextItem(QPointF(), text);
     scene.addItem(note);
     note->setEditing(true);
-    const QRectF bounds = note->boundingRect();
-    // Item coordinates are centred; the control's start at the note's corner.
-    const QPointF point(rightEdge ? bounds.right() - 5 : bounds.left() + 5, 0);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setPos(point);
-    press.setScenePos(point);
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    scene.sendEvent(note, &press);
+    pressAt(scene, note, pointOnLine(note, line, rightEdge));
     QCOMPARE(note->textCursor().position(), position);
 }
 
